The scan benchmarks print one time for a whole scan and never say where it goes. When a figure moves, nobody can tell whether the process listing, the window reading or the rules are behind it, or how often a scan asks for each. Below both scan tables, we want the number of calls and the time per scan for each reading the scan makes, plus what is left for the rules. The existing timings must not pay for that. The "one call" column of the process listing table also charges the scan for a second listing; it should time the scan alone.

Both scan comparisons reduce a scan to one number. `scan_without_finding` prints a row that ends with the scan's median time, its ratio to the earlier reading and the number of findings. `compare_process_listings` prints two times and a ratio. A scan makes several readings through `Machine` and then applies its rules, so a changed number does not say which of these changed. The comment above `scan_without_finding` even names the ancestry's start times and the children's executables as possible costs, but the row shows neither.

The listing comparison also has a plain measuring error. `scan_one_call` first sets `listed` from `snapshot_processes().size()` and then calls `run_scan` with `one_call`, and `in_turns` times that whole lambda. The scan takes its own listing through the machine, so the "one call" column contains two listings. `scan_three_calls` has no such extra work, so the bias goes one way, against the variant the table is meant to judge.

Some assumed figures show the size of the error. Say one listing takes 1.0 ms, the remainder of the scan 0.5 ms, and the Toolhelp scan 10 ms. The present lambda costs 1.0 + 1.0 + 0.5 = 2.5 ms, so the table shows a ratio of 0.2500. Timing the scan alone gives 1.5 ms and a ratio of 0.1500. The error weighs most exactly where the listing dominates the scan.

This has to be corrected together with the breakdown. If the table says 2.5 ms and the parts below it add up to 1.5 ms, the reader distrusts both. The size is needed only for the row's label, and the loop that starts hogs already asks for it. I let that loop keep the value in `listed`, so the count that ends the loop is the one that gets printed. It is then taken just before the timing instead of during it, which is good enough for a label.

For the breakdown, `Machine` is the obvious place to measure. It is the one seam through which a scan reaches the system, and its members are `std::function` objects that this program already replaces, as it does with `three_calls.snapshot_processes`. A wrapper that calls the old function between two clock readings therefore needs nothing from `run_scan`. The alternative is to time `list_windows()` or `measure_process()` on their own, but that would not tell how often a scan calls them, and the call count is half of what is wanted.

The wrapper is a template, `meter`, over the result and argument types, because the members have different signatures: most take nothing, some take a pid, and `read_origin` also takes a deadline. It moves the old function into the new closure and passes the arguments through. A member left empty stays empty, since the scan treats an empty member as nothing known, and wrapping it would produce a function that throws when called. That matters here because the benchmark sets `engine_processes` only when there is an engine.

Each closure holds a reference to its own counter while later calls to `meter` add more counters. A `std::vector` could reallocate and leave those references dangling. `std::deque` keeps references to its elements valid when elements are added at the end, so I store the shares there. The wrapped machine is a by-value parameter of `shares_of_scan`, so the closures never outlive that function and the caller's machine stays unwrapped.

The metered scans have to be separate from the timed ones. Two clock readings around every `measure_process` call would burden the Toolhelp variant far more than the other, and so distort the very ratio in the table. The existing row is therefore printed first from unwrapped scans, and the metered scans follow. In `scan_without_finding` this order also keeps the extra scans out of the printed `findings`, because `calls_for(scan)` runs the lambda that adds to that count.

For the number of metered scans I use the harness: `calls_for` gives enough calls for 20 ms, and I multiply that by `rounds`, so a longer benchmark run also gives a steadier breakdown. `per_call_us` then gives the whole metered scan per call. Each reading's calls and time are divided by the same number of scans, and the time is subtracted from the whole. What remains is the rules together with the cheap members I leave unwrapped, namely the two clocks and the own pid.

As an example, take 20 metered scans in which `measure_process` is called 800 times for 4,000 µs in total. The new row shows 40.000 calls and 200.0 µs a scan. If the whole scan averages 900 µs and the other readings take 600 µs, the last row gives 100.0 µs for the rest. Today the same scan yields one figure and no way to split it.

Calls are printed with three decimals because not every reading happens at each scan. The machine record is read at the first scan of a watch and then only after an interval of 9,000 ms, so among quick successive scans it shows a small fraction or does not appear. Readings with no calls get no row, which keeps the start time and executable path rows to the setups that really use them. I also wrap `read_program` and `read_origin`: a scan that finds nothing should not call them, but if a finding slips in, its cost appears under its own name and not as time spent in the rules.

The breakdown also checks the label "one call". `snapshot_processes()` falls back to Toolhelp when the system call fails, and at present both columns would then quietly measure nearly the same thing. With the call counts, a large number of one-by-one working sets under "one call" probably means that the fallback was taken. I note this in the comment above `compare_process_listings`, as it is the first thing to look at when the ratio comes close to 1.

The results have to be collected, because a Markdown table cannot be interrupted by another with different columns. `scan_without_finding` therefore returns its shares, and `compare_scans_without_finding` prints them after its three rows. The listing comparison has an early return when no more hogs can be started. That path should print the shares gathered so far, or the sizes already measured would lose their breakdown.

The two public functions keep their signatures, so the benchmark's main program calls them as before and only gets more output. There is little here for a unit test, since the times depend on the machine. A run can still be checked for consistency: the process listing should show 1.000 calls a scan if `run_scan` takes one snapshot, as I expect, the Toolhelp scans should show many one-by-one measurements, and the parts of each scan should add up to roughly the time in the table above.

@@ -4,14 +4,19 @@
 // with engine processes (the tests' Memory_Hog.exe, found beside this
 // program), known by this program as their root or by their folder; and the
 // scan with one call a scan against the scan on Toolhelp with three calls a
-// process, at 50, 200 and 1,000 processes.
+// process, at 50, 200 and 1,000 processes. Below each table: how often a scan
+// calls each reading, how long it takes, and what is left for the rules.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readings/windows_child.hpp"
@@ -48,6 +53,84 @@
     processes_read = processes.size();
 }
 
+// What a scan asks of one of the machine's readings.
+struct ReadingShare {
+    const char* name = "";
+    double calls = 0;
+    double us = 0;
+};
+
+// Where the time of a scan goes: its readings, and the rest of it.
+struct ScanShares {
+    std::string scanned;
+    // A deque: `meter` keeps references to its elements while it grows.
+    std::deque<ReadingShare> readings;
+    double rest_us = 0;
+};
+
+// Puts a clock around `reading`: its calls and their time are summed in a
+// share of its own. A reading left empty stays empty.
+template <class Result, class... Arguments>
+void meter(std::function<Result(Arguments...)>& reading, const char* name,
+           std::deque<ReadingShare>& shares) {
+    if (!reading) {
+        return;
+    }
+    ReadingShare& share = shares.emplace_back();
+    share.name = name;
+    reading = [&share, read = std::move(reading)](Arguments... arguments) {
+        const auto began = std::chrono::steady_clock::now();
+        Result result = read(arguments...);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - began;
+        share.calls += 1;
+        share.us += took.count();
+        return result;
+    };
+}
+
+// The average over `scans` scans of their own, apart from the timed ones,
+// which no meter slows. The clocks and the own pid count as the rest.
+ScanShares shares_of_scan(std::string scanned, WatchState& state, Machine machine, int scans) {
+    ScanShares shares;
+    shares.scanned = std::move(scanned);
+    meter(machine.snapshot_processes, "process listing", shares.readings);
+    meter(machine.measure_process, "working sets, one by one", shares.readings);
+    meter(machine.read_start_time, "start times, one by one", shares.readings);
+    meter(machine.read_executable_path, "executable paths", shares.readings);
+    meter(machine.engine_processes, "what the engine names", shares.readings);
+    meter(machine.list_windows, "windows", shares.readings);
+    meter(machine.list_attached_displays, "displays", shares.readings);
+    meter(machine.read_capture_use, "capture use", shares.readings);
+    meter(machine.read_machine, "machine record", shares.readings);
+    meter(machine.read_program, "reported programs", shares.readings);
+    meter(machine.read_origin, "origins of reported programs", shares.readings);
+    shares.rest_us = per_call_us([&] { (void)run_scan(state, machine); }, scans);
+    for (ReadingShare& share : shares.readings) {
+        share.calls /= scans;
+        share.us /= scans;
+        shares.rest_us -= share.us;
+    }
+    return shares;
+}
+
+// A row for each reading that the scans called, and one for the rest.
+void print_shares(const char* heading, const std::vector<ScanShares>& all) {
+    std::printf("\n| %s | part of the scan | calls a scan | time a scan |\n|---|---|---|---|\n",
+                heading);
+    for (const ScanShares& shares : all) {
+        for (const ReadingShare& share : shares.readings) {
+            if (share.calls > 0) {
+                std::printf("| %s | %s | %.3f | %.1f µs |\n", shares.scanned.c_str(), share.name,
+                            share.calls, share.us);
+            }
+        }
+        std::printf("| %s | the rest (the rules) | | %.1f µs |\n", shares.scanned.c_str(),
+                    shares.rest_us);
+    }
+    std::fflush(stdout);
+}
+
 // How the engine's processes are known to the scan.
 enum class Engine {
     none,
@@ -59,8 +142,8 @@
 // with an engine the start times its ancestry asks for, and by its folder the
 // executables of this program's children, read once per process).
 // `children` memory hogs of this program stand in for the engine's
-// processes.
-void scan_without_finding(int rounds, int children, Engine engine) {
+// processes. Prints the table's row and returns where the scan's time goes.
+ScanShares scan_without_finding(int rounds, int children, Engine engine) {
     std::vector<std::unique_ptr<testing::WindowsChild>> hogs;
     for (int i = 0; i < children; ++i) {
         hogs.push_back(std::make_unique<testing::WindowsChild>(
@@ -90,6 +173,8 @@
                 engines[static_cast<int>(engine)], processes_read, timed.us[0], timed.us[2],
                 timed.us[1], timed.ratios[1], findings);
     std::fflush(stdout);
+    return shares_of_scan(engines[static_cast<int>(engine)], state, machine,
+                          calls_for(scan) * rounds);
 }
 
 // Memory hogs with no console (so no console host each) and their input a
@@ -140,14 +225,18 @@
         "| engine's processes | processes | process reading as before | process reading "
         "| scan | scan / reading as before | findings |\n"
         "|---|---|---|---|---|---|---|\n");
-    scan_without_finding(rounds, 0, Engine::none);
-    scan_without_finding(rounds, 6, Engine::root);
-    scan_without_finding(rounds, 6, Engine::folder);
+    std::vector<ScanShares> shares;
+    shares.push_back(scan_without_finding(rounds, 0, Engine::none));
+    shares.push_back(scan_without_finding(rounds, 6, Engine::root));
+    shares.push_back(scan_without_finding(rounds, 6, Engine::folder));
+    print_shares("engine's processes", shares);
     std::printf("\n");
 }
 
 // Toolhelp leaves three calls a process (open, read the working set, close)
-// to the scan; this benchmark's quiet memory hogs make up the number.
+// to the scan; this benchmark's quiet memory hogs make up the number. Many
+// working sets read one by one under "one call" mean that the call failed and
+// snapshot_processes() fell back to Toolhelp.
 void compare_process_listings(int rounds) {
     std::printf(
         "\n| processes | scan: Toolhelp + 3 calls a process | scan: one call | one call / "
@@ -156,20 +245,20 @@
     Machine one_call = system_machine();
     Machine three_calls = system_machine();
     three_calls.snapshot_processes = [] { return toolhelp_snapshot(); };
+    std::vector<ScanShares> shares;
     for (const std::size_t target : {50u, 200u, 1000u}) {
-        while (snapshot_processes().size() < target) {
+        // Counted here, so that the timed scans take no listing but their own.
+        std::size_t listed = 0;
+        while ((listed = snapshot_processes().size()) < target) {
             if (!hogs.start_one()) {
                 std::fprintf(stderr, "no more processes could be started\n");
+                print_shares("scan", shares);
                 return;
             }
         }
         WatchState with_one_call;
         WatchState with_three_calls;
-        std::size_t listed = 0;
-        const auto scan_one_call = [&] {
-            listed = snapshot_processes().size();
-            (void)run_scan(with_one_call, one_call);
-        };
+        const auto scan_one_call = [&] { (void)run_scan(with_one_call, one_call); };
         const auto scan_three_calls = [&] { (void)run_scan(with_three_calls, three_calls); };
         (void)run_scan(with_one_call, one_call);  // the baselines
         (void)run_scan(with_three_calls, three_calls);
@@ -177,7 +266,13 @@
         std::printf("| %zu | %.2f ms | %.3f ms | %.4f |\n", listed, timed.us[0] / 1000,
                     timed.us[1] / 1000, timed.ratios[1]);
         std::fflush(stdout);
-    }
+        const std::string processes = std::to_string(listed) + " processes, ";
+        shares.push_back(shares_of_scan(processes + "Toolhelp", with_three_calls, three_calls,
+                                        calls_for(scan_three_calls) * rounds));
+        shares.push_back(shares_of_scan(processes + "one call", with_one_call, one_call,
+                                        calls_for(scan_one_call) * rounds));
+    }
+    print_shares("scan", shares);
 }
 
 }  // namespace vantrel::bench
